The waterfall tests exercise reference normalisation only with a decaying resonance, so a later spectrum louder than the first goes unchecked. Cover that case, including a louder point below the displayed frequency range, because a wrong top plane would clip or dwarf the display.

The normalisation tests draw their input from Resonance(), whose comment says its slices fall from the first to the last. With Reference on, every later slice then lies below the first, so the top plane stays at 0 dB. TopPlaneFor is checked directly with single values, but that does not show that NormaliseCurves passes it the right value. If the normalisation always left ZTop at 0, or took its maximum over the wrong points, a decaying input would probably not reveal it.

I want levels I can work out by hand, so I call NormaliseCurves on constructed curves instead of searching for an impulse whose decay rises. A small FlatCurve helper gives a curve on the default grid with every point at one level. Curve 0 is the latest slice and curve M is the reference, so with Spectra at 1 the two curves are 17 dB and 5 dB. I choose kWtfEtf because its lowest valid frequency is simply StartFreq, which keeps ramp length and markers out of the expected values.

The edge case is the valid range. A point counts towards the top plane only strictly between StartFreq and StopFreq, yet the reference is taken off every point. I set StartFreq to 100 Hz and raise point 0 of curve 0, which lies at 20 Hz, to 45 dB. After normalisation that point must read 40 dB, while point 1000, at roughly 600 Hz, must read 12 dB. The largest valid value is therefore 12 dB and the top plane is 20 dB. If the out-of-range point were counted, the top plane would be 50 dB, so the test separates the two behaviours.

All the levels are small whole numbers, so the float subtractions are exact and EXPECT_EQ is appropriate. A default WaterfallSource is enough, since the curves are supplied directly and the ETF limit depends only on the settings. No date is involved either, because the date is stamped by ComputeWaterfall and not by the normalisation.

@@ -134,6 +134,15 @@
     EXPECT_EQ(TopPlaneFor(v), top) << v;
 }
 
+// A curve on the default grid with every point at one level.
+TCurveRecord FlatCurve(float level) {
+  TCurveRecord c;
+  c.FirstX = kDefaultStartFreq;
+  c.LastX = kDefaultStopFreq;
+  c.Points.fill(level);
+  return c;
+}
+
 // A decaying resonance whose slices fall from the first to the last.
 std::vector<float> Resonance() {
   std::vector<float> h(kN);
@@ -159,6 +168,20 @@
   EXPECT_EQ(r.working.Date, 45000.25);
   EXPECT_NEAR(r.working.ZStep, (kN - 1) * 1000.0 / (48000.0 * 10), 1e-4);
   SetMeasurementDateForTesting(std::nullopt);
+}
+
+TEST(WaterfallCompute, ReferenceOnRaisesTheTopPlaneForALouderLaterSlice) {
+  TWtfSettings w;
+  w.Mode = kWtfEtf;
+  w.Spectra = 1;
+  w.Reference = true;
+  w.StartFreq = 100.0f;
+  std::vector<TCurveRecord> curves{FlatCurve(17.0f), FlatCurve(5.0f)};
+  curves[0].Points[0] = 45.0f;  // at 20 Hz: below the valid range, no say in the top plane
+  NormaliseCurves(curves, w, WaterfallSource{});
+  EXPECT_EQ(curves[0].Points[0], 40.0f);
+  EXPECT_EQ(curves[0].Points[1000], 12.0f);
+  EXPECT_EQ(w.ZTop, 20.0f);
 }
 
 TEST(WaterfallCompute, ReferenceOffPutsTheLargestValidValueAtZero) {
